A TcxLabel in a window description always shrinks or grows to its caption, and its Width and Height are ignored. A long message therefore cannot be wrapped within a column, and a caption cannot be centred or right-aligned in a reserved space. Labels should accept AutoSize and WordWrap (True or False) and Alignment (taLeftJustify, taCenter, taRightJustify). With AutoSize = False the described size holds. A wrapping label that still sizes itself keeps its Width and takes the height its text needs. Both cases require a Width. Labels that use none of these properties must look as they do today.

A label is the one described control whose size does not come from its description. After the properties are read, CriaControle calls adjustSize on any QLabel and copies the resulting size into g, so Width and Height have no effect and only Left and Top survive. That suits a short caption beside a field. It does not suit a longer message, or a caption that must line up with the right edge of a column.

The table of classes shows the same limit from the other side. TcxLabel understands Caption and Transparent and nothing else, so a description has no way to ask for different behaviour. A property outside that list is probably refused as unknown before any of the branches sees it. The new names therefore have to appear in the table as well as in the chain of branches.

I want three properties: AutoSize, WordWrap and Alignment. The first decides who owns the size, the second lets the text break into lines, and the third places the text horizontally. They belong together, because alignment does little for a one-line label that is exactly as wide as its text, and wrapping needs a width to wrap at. Alignment does still matter for a self-sized label whose caption holds line breaks, since its shorter lines can then be centred, so I accept it whatever AutoSize says.

A simpler idea is to honour Width and Height whenever a label has them. I reject it because existing descriptions may carry those values for labels that currently size themselves, and their captions could then be cut off or moved. An explicit AutoSize = False keeps the decision in the description, and a label without it follows today's path.

The size cannot be settled while the properties are being read, because Caption, Width and WordWrap may come in any order. The AutoSize branch therefore only records its value in a local, autoTamanho, which starts as true. WordWrap and Alignment can go straight to the widget, since neither one computes a size in this code. The final choice is made after the loop, where the label's adjustSize call already sits.

That choice has three outcomes. A label that sizes itself and does not wrap takes the adjustSize path, exactly as now. Any other label, like the other controls that reach this check, must have a width, and without one it gets the existing error that names Width and says "missing". When the width is there, a wrapping label that sizes itself keeps it and asks heightForWidth for the height, while a label with AutoSize = False keeps g as described.

Take a label with Left = 10, Top = 20, Width = 120, Height = 40 and the caption 'E-mail'. Under the present lines it is placed at (10, 20) with whatever size adjustSize gives, and the 120 and 40 are lost. With AutoSize = False it ends at (10, 20, 120, 40), and Alignment = taRightJustify puts the text against the right side of those 120 pixels. If Height is left out, it stays at kAlturaCampo, which is 21, because g starts with that height.

Now take a long caption with Left = 8, Top = 8, Width = 200 and WordWrap = True. AutoSize is still true by default, so the label ends at (8, 8), 200 wide, and as tall as the wrapped text needs in the label's font. A described Height is ignored here, because a label that sizes itself owns its height. I do not use adjustSize for this case: for a wrapping QLabel it picks a width of its own, which would defeat the Width the description gives.

One edge needs care. A QLabel that has never been given text returns -1 from heightForWidth, so a wrapping label without a Caption would get a negative height. I clamp the result at 0, which leaves an empty label with no height. Such a label has nothing to show, and a description that wants space reserved for text filled in later can use AutoSize = False with a Height.

Alignment must not disturb the vertical placement. QLabel keeps both directions in one value, and its default is left and vertically centred. Passing only Qt::AlignRight would drop the vertical part, so I combine the new horizontal flag with the label's current vertical bits. In a tall fixed-size label the text therefore stays vertically centred, and only its horizontal position follows the description.

The values go through Identificador, so case is ignored and a quoted string such as 'False' fails, as it does for Transparent. I need one small reader for True and False, and another for the three alignment names. A wrong value returns an error through Erro that states what was expected. Both casts to QLabel are safe, because TcxLabel is the only entry in the table that lists WordWrap and Alignment. The comment on kAlturaCampo says that labels take their own size, so it has to be corrected too.

Tests should first pin that a plain label, and one with AutoSize = True, still match adjustSize even when Width and Height are present. They should then check the exact geometry for AutoSize = False, the default height of 21, and the "missing" error without a Width. For wrapping, a test should compare the height with heightForWidth(200) instead of a fixed number, since that depends on the font, and should place WordWrap both before and after Caption. Finally, each alignment name should give its horizontal flag together with the unchanged vertical one, and a quoted 'False' should be refused.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Starting height of every control except buttons; a Height property replaces it, and labels take
-// their own size instead.
-constexpr int kAlturaCampo = 21;  // single-line fields and the progress bar
+// Starting height of every control except buttons; a Height property replaces it, and labels that
+// size themselves take the height of their text instead.
+constexpr int kAlturaCampo = 21;  // single-line fields, the progress bar, labels of fixed size
 
 // Typed values of a description: an integer in range, an expected identifier.
 bool Inteiro(const formdesc::Value& v, int* n) {
@@ -37,6 +37,29 @@
 bool Identificador(const formdesc::Value& v, const char* esperado) {
   const auto* id = std::get_if<formdesc::Identifier>(&v);
   return id && id->name.compare(QLatin1String(esperado), Qt::CaseInsensitive) == 0;
+}
+
+// A switch: the identifier True or False. Any other value fails and leaves *b as it was.
+bool Logico(const formdesc::Value& v, bool* b) {
+  if (Identificador(v, "True"))
+    *b = true;
+  else if (Identificador(v, "False"))
+    *b = false;
+  else
+    return false;
+  return true;
+}
+// The horizontal alignment of a text, by its identifier.
+bool Alinhamento(const formdesc::Value& v, Qt::Alignment* a) {
+  if (Identificador(v, "taLeftJustify"))
+    *a = Qt::AlignLeft;
+  else if (Identificador(v, "taCenter"))
+    *a = Qt::AlignHCenter;
+  else if (Identificador(v, "taRightJustify"))
+    *a = Qt::AlignRight;
+  else
+    return false;
+  return true;
 }
 
 // The control kinds a window description may hold and the properties each understands
@@ -55,7 +78,9 @@
       {"TcxGroupBox", Tipo::Grupo, {"Caption", "Style.BorderStyle", "Transparent"}},
       {"TJvDirectoryEdit", Tipo::Diretorio, {"Text"}},
       {"TcxButtonEdit", Tipo::CampoBotao, {"Text"}},
-      {"TcxLabel", Tipo::Rotulo, {"Caption", "Transparent"}},
+      {"TcxLabel",
+       Tipo::Rotulo,
+       {"Caption", "Transparent", "AutoSize", "WordWrap", "Alignment"}},
       {"TEdit", Tipo::Campo, {"Text"}},
       {"TeBitBtn2", Tipo::Botao, {}},  // the button reads its own properties
       {"TcxProgressBar", Tipo::Barra, {}},
@@ -124,6 +149,7 @@
     // Width = 100 and no Height ends at (10, 5, 100, 21).
     QRect g(0, 0, w->sizeHint().width(), kAlturaCampo);
     bool temLargura = false;
+    bool autoTamanho = true;  // AutoSize, which only labels have
     for (const formdesc::Property& p : o.properties) {
       const auto e = [&](const char* nome) {
         return p.name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
@@ -167,19 +193,40 @@
           return Erro(erro, o, p.name, "lfOffice11 expected");
       } else if (e("Style.BorderStyle")) {
         if (!Identificador(p.value, "ebsFlat")) return Erro(erro, o, p.name, "ebsFlat expected");
+      } else if (e("AutoSize")) {
+        // Only noted here: the size is settled after the loop, when Caption, Width and WordWrap
+        // are all known, so their order plays no part.
+        if (!Logico(p.value, &autoTamanho)) return Erro(erro, o, p.name, "True or False expected");
+      } else if (e("WordWrap")) {
+        bool quebra = false;
+        if (!Logico(p.value, &quebra)) return Erro(erro, o, p.name, "True or False expected");
+        // Only labels list WordWrap and Alignment, so w is a QLabel in both branches.
+        static_cast<QLabel*>(w)->setWordWrap(quebra);
+      } else if (e("Alignment")) {
+        Qt::Alignment horizontal;
+        if (!Alinhamento(p.value, &horizontal))
+          return Erro(erro, o, p.name, "taLeftJustify, taCenter or taRightJustify expected");
+        // The vertical part stays as the label has it.
+        auto* alinhado = static_cast<QLabel*>(w);
+        alinhado->setAlignment(horizontal | (alinhado->alignment() & Qt::AlignVertical_Mask));
       } else if (e("Transparent")) {
         // Labels and group boxes of this window paint no background of their own.
         if (!Identificador(p.value, "True")) return Erro(erro, o, p.name, "True expected");
       }
     }
-    if (auto* rotulo = qobject_cast<QLabel*>(w)) {
-      // Labels size themselves to their text.
+    auto* rotulo = qobject_cast<QLabel*>(w);
+    if (rotulo && autoTamanho && !rotulo->wordWrap()) {
+      // Labels size themselves to their text unless AutoSize or WordWrap says otherwise.
       rotulo->adjustSize();
-      // A label keeps its Left and Top but takes its own size, whatever Width or Height said.
+      // Such a label keeps its Left and Top but takes its own size, whatever Width or Height said.
       g.setSize(rotulo->size());
     } else if (!temLargura) {
       // The error names Width even though Align = alClient would also have given a width.
       return Erro(erro, o, QStringLiteral("Width"), "missing");
+    } else if (rotulo && autoTamanho) {
+      // A wrapping label keeps its Width and takes the height its text needs there, whatever
+      // Height said. Without a Caption the label answers -1, hence the lower bound.
+      g.setHeight(std::max(0, rotulo->heightForWidth(g.width())));
     }
     w->setGeometry(g);
   }
